At an angle parameter whose "dim" range includes negative angles or goes past a full turn, a pick in the drawing can be refused even though its direction is allowed. With a range of -90 to 90, a pick straight below the last point is measured as 270. A picked angle should be taken as the equivalent value inside the range when one exists. Typed angles should stay as they are.

For an angle, `takeMeasure` converts the result of `std::atan2` to degrees and adds 360 whenever the value is negative, so the number passed to `take` always lies between 0 and 360. That is only one way to write the direction, since adding or removing full turns leaves it unchanged. The "dim" property of a parameter is an inclusive range that the number must lie in, and nothing in this computation looks at it. A template that asks for an angle between -90 and 90 therefore cannot get a negative angle from a pick, although the user can type one.

The measurement is the right place for the correction, because a picked direction has no preferred multiple of 360, whereas a typed number is what the user meant. Loosening the range check itself would also change typed and replayed numbers. Dropping the shift to positive values would help ranges around zero, but it would break a range such as 0 to 360 and change the result for parameters without a range. So I keep the existing normalisation and then let a small helper, `turnedIntoRange`, move the value by full turns only when `InputGrammar::range` reports a range and the value is outside it.

The helper uses the smallest number of turns that brings the value past the bound it violates, upwards if it is below `low` and downwards if it is above `high`. It then checks both bounds. If no equivalent angle fits, it returns the original angle, so the number handed to `take` is the same as today and any refusal is still about that number. A range written with its bounds reversed ends the same way, because no value can satisfy both comparisons.

Take a last point of (0,0) and a pick at (0,-1). The present code turns -90 into 270, and with a range of -90 to 90 that number is out of range. With the helper, 270 exceeds 90 by 180, one turn is removed, and -90 is passed on, which the inclusive lower bound allows. With a range of 0 to 90 the same pick gives -90 as its candidate, which fails the lower bound, so 270 is passed on as before. With a range of 360 to 720, a pick at (0,1) measures 90 today and becomes 450.

The echo needs no separate work, since it formats the same `value` that goes into the answer. The step recorded for replay probably holds the adjusted number too, because `take` receives it already adjusted. A checker parameter still wants a positive number, so a negative equivalent should still be refused there. Tests should pin down the -90 case, a direction that no turn brings into the range, an angle parameter without "dim", and a typed 270 at a range of -90 to 90, which must still be refused.

@@ -44,6 +44,27 @@
     case InputAnswer::Empty: return true;
     }
     return false;
+}
+
+// A measured angle names a direction, which full turns leave as it is. When the parameter's range
+// leaves the angle out, this gives the nearest equivalent angle inside the range; for example, 270
+// in a range of -90 to 90 gives -90.
+double turnedIntoRange(double angle, const Parameter& parameter)
+{
+    double low = 0;
+    double high = 0;
+    if (!InputGrammar::range(parameter, &low, &high))
+        return angle;
+    // The fewest full turns that bring the angle past the bound it violates.
+    double turns = 0;
+    if (angle < low)
+        turns = std::ceil((low - angle) / 360.0);
+    else if (angle > high)
+        turns = -std::ceil((angle - high) / 360.0);
+    const double turned = angle + turns * 360.0;
+    // A range narrower than a turn may hold no equivalent angle; the angle then stays as measured,
+    // so that a refusal speaks of the measured value.
+    return turned >= low && turned <= high ? turned : angle;
 }
 
 } // namespace
@@ -243,6 +264,8 @@
         value = qRadiansToDegrees(std::atan2(d.y(), d.x()));
         if (value < 0)
             value += 360.0;
+        // A range may want the same direction written as a negative angle or past a full turn.
+        value = turnedIntoRange(value, *current());
     }
     return take(InputAnswer::fromNumber(value), InputGrammar::formatNumber(value));
 }
